When a check in the module list's watch tests fails, the message rarely says what the list looked like. Top-row failures print two hexadecimal MAC texts, although the tests number their modules in decimal. Selecting a module that is not shown fails without naming it, and scrolling to one dereferences an empty optional. The zero-warning check after modules change address gives only a count. Make these failures, and the selection check after a refill, name modules by number and describe the shown rows. What passes today must still pass, with no check loosened.

The checks in this fixture are sound, but several of them give a poor account of themselves when they fail. The list is a widget that exists only while the test runs, so whatever the failure message leaves out has to be recovered in a debugger or with temporary prints. I want the message alone to be enough to tell a wrong order from a wrong scroll position, a stale warning or a missing row.

The top-row checks are the clearest case. They compare TopMac() with FormatMacText(MacNumber(30)), so a failure prints two MAC texts. MacNumber puts the module number into the last two bytes, and the text form is hexadecimal. If module 28 is on top instead of module 30, the present message shows 00-30-11-00-00-1C against 00-30-11-00-00-1E. The reader has to convert both by hand, and still does not learn where module 30 is.

Select has a different gap. Its ASSERT_TRUE(row.has_value()) carries no message, so the failure says that the expression is false at a line inside the helper. As its comment says, the assertion leaves only the helper and the calling test goes on, so later failures pile up after the first one. The first one should therefore name the module and show why it could not be found.

ScrollTo is worse, because it dereferences RowOf(i) without looking at it, and its own comment admits that. When the module is not shown, that is undefined behaviour rather than a test failure: the run may crash, or it may scroll to some arbitrary row. A checked row with a message turns this into an ordinary diagnosis, and the comment about the unchecked dereference goes away because it is no longer true.

The remaining weak spots are checks on values that depend on the whole list. WarningRowCount() compared with 0 can tell me that one row still has a warning, but not which row, which address it has or which warning it is. The selection check after the refill compares two row numbers, which says little without knowing which modules stand at those rows.

All of these want the same thing, a description of the shown rows, so I make one helper, ShownRowsText. It starts with how many rows are shown out of how many are listed, then gives one line per shown row: the row number, the module's number, its IP address, and then whether it is the top row, greyed, bold or selected, followed by its warning tokens. Those are the properties that these tests are about. Data, which already names the missing module, gains the same description.

Module numbers come from NameOf, which reads the MAC text back with ParseMacText and joins the last two bytes. That is the inverse of MacNumber for the numbers used here, and it keeps working for numbers above 255. A text that is not a MAC, including the empty text that TopMac returns when there is no top row, becomes "no module", so the helper always has something readable to return.

For the top row I prefer a predicate that returns testing::AssertionResult over a void helper containing an EXPECT. With EXPECT_TRUE(TopIs(30)) the failure is reported at the line of the test that asks, whereas an assertion inside a helper reports the helper's line. Adding a message to each existing comparison would also work, but it would repeat the same text at every call and leave the hexadecimal values as the main part of the output.

TopIs must not change what is being tested. It calls TopMac() first and compares the result with the same FormatMacText(MacNumber(i)) text, so it succeeds exactly when the old equality did. The order matters, because reading the list takes waiting rows in: TopMac calls indexAt before it reads the row's text, and I keep that sequence untouched on the passing path. Only after the comparison has failed does TopIs build the description.

The same care applies to the streamed messages. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so ShownRowsText does not run in a passing test and cannot take in a batch early or trigger extra layout. On a failure it does read the list, but by then the check has already been decided. The price is a long message for the scroll tests, one line per row; I accept that, since neighbouring rows are what explains a wrong top row, and a cut-off list could hide the module in question.

Taking the module 28 example again, the new message reads "module 28 is the top row, not module 30", and the description below it includes "20: module 28, 10.0.0.28, top" and "22: module 30, 10.0.0.30", given modules 1 and 2 above the modules numbered from 10. The gap of two rows points straight at a kept scroll offset. For the warning count, if module 1 kept its duplicate warning after moving to 10.0.0.4, the present output is 1 against 0, while the new output also has "2: module 1, 10.0.0.4, selected, [duplicate-ip]", provided it is still selected.

These helpers exist only for failure output, so I don't add a test that fails on purpose to exercise them. What has to hold is that the existing cases still pin down the same facts: the same top rows, the same selected row, zero warning rows and three listed rows. In ScrollTo the order also stays as it was, with doItemsLayout before the row is looked up, then the scroll, then the check that the module really is on top. The one addition there is the assertion that the module is shown, which any run with defined behaviour already satisfies.

@@ -62,8 +62,45 @@
         // EXPECT, because ASSERT cannot be used in a function that returns a value. The invalid
         // QVariant returned for a missing row would pass an isNull check, so this failure is what
         // reveals it.
-        EXPECT_TRUE(row.has_value()) << "module " << i << " not shown";
+        EXPECT_TRUE(row.has_value()) << "module " << i << " not shown" << ShownRowsText();
         return row ? list.model()->index(*row, kIpColumn).data(role) : QVariant();
+    }
+
+    // The module with this MAC text by its number, as the tests call it: the inverse of MacNumber.
+    static std::string NameOf(const std::string& macText) {
+        const std::optional<MacAddress> mac = ParseMacText(macText);
+        return mac ? "module " + std::to_string((*mac)[4] << 8 | (*mac)[5]) : "no module";
+    }
+
+    // The shown rows, one a line, with what these tests check of them. Meant for the messages of
+    // failed checks only: reading the list takes its waiting rows in.
+    std::string ShownRowsText() const {
+        const int count = list.ShownRowCount();
+        const int top = list.indexAt(QPoint(2, 0)).row();
+        std::string text =
+            "\n" + std::to_string(count) + " rows shown of " + std::to_string(list.RowCount()) + " listed:";
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex cell = list.model()->index(row, kIpColumn);
+            text += "\n" + std::to_string(row) + ": " + NameOf(list.RowText(row, kMacColumn)) + ", " +
+                    list.RowText(row, kIpColumn);
+            if (row == top) {
+                text += ", top";
+            }
+            if (!cell.data(Qt::ForegroundRole).isNull()) {
+                text += ", greyed";
+            }
+            if (!cell.data(Qt::FontRole).isNull()) {
+                text += ", bold";
+            }
+            if (list.selectionModel()->isRowSelected(row, QModelIndex())) {
+                text += ", selected";
+            }
+            const std::string warnings = list.RowText(row, list.ColumnCount() - 1);
+            if (!warnings.empty()) {
+                text += ", [" + warnings + "]";
+            }
+        }
+        return text;
     }
 
     std::string WarningsText(int i) const {
@@ -78,10 +115,21 @@
         return top.isValid() ? list.RowText(top.row(), kMacColumn) : "";
     }
 
+    // Whether module i is the top row. A result rather than a check in here, so that a failure is
+    // reported at the line of the test that asks.
+    testing::AssertionResult TopIs(int i) const {
+        const std::string top = TopMac();
+        if (top == FormatMacText(MacNumber(i))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << NameOf(top) << " is the top row, not module " << i << ShownRowsText();
+    }
+
     void Select(int i) {
         const std::optional<int> row = RowOf(i);
         // ASSERT leaves this helper only; the calling test goes on.
-        ASSERT_TRUE(row.has_value());
+        ASSERT_TRUE(row.has_value()) << "module " << i << " not shown" << ShownRowsText();
         list.selectionModel()->select(list.model()->index(*row, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -136,8 +184,8 @@
     EXPECT_EQ(WarningsText(2), "duplicate-ip");
     WatchScan(
         {Module(1, Address(10, 0, 0, 4)), Module(2, Address(10, 0, 0, 2)), Module(3, Address(10, 0, 0, 3))});
-    EXPECT_EQ(list.WarningRowCount(), 0);
-    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.WarningRowCount(), 0) << ShownRowsText();
+    EXPECT_EQ(list.RowCount(), 3) << ShownRowsText();
 }
 
 TEST_F(VornListCtrlWatchTest, AChangedModuleFollowsTheFilter) {
@@ -206,9 +254,10 @@
     void ScrollTo(int i) {
         // Laid out first, as the loop would: until then the scroll bar's range holds no row.
         list.doItemsLayout();
-        // The row is dereferenced unchecked, so the module must be shown.
-        list.scrollTo(list.model()->index(*RowOf(i), 0), QAbstractItemView::PositionAtTop);
-        ASSERT_EQ(TopMac(), FormatMacText(MacNumber(i)));
+        const std::optional<int> row = RowOf(i);
+        ASSERT_TRUE(row.has_value()) << "module " << i << " not shown" << ShownRowsText();
+        list.scrollTo(list.model()->index(*row, 0), QAbstractItemView::PositionAtTop);
+        ASSERT_TRUE(TopIs(i));
     }
 };
 
@@ -226,8 +275,8 @@
         }
     }
     ASSERT_EQ(list.RowCount(), kModules);
-    EXPECT_EQ(TopMac(), FormatMacText(MacNumber(30)));
-    EXPECT_EQ(list.Selection().FirstRow(), RowOf(35));
+    EXPECT_TRUE(TopIs(30));
+    EXPECT_EQ(list.Selection().FirstRow(), RowOf(35)) << "module 35 not selected again" << ShownRowsText();
 }
 
 TEST_F(VornListCtrlScrollTest, RowsComingAboveInPlaceLeaveTheTopRow) {
@@ -243,15 +292,15 @@
     answers.push_back(Module(2));
     WatchScan(answers);
     EXPECT_EQ(list.RowCount(), kModules + 2);
-    EXPECT_EQ(TopMac(), FormatMacText(MacNumber(30)));
+    EXPECT_TRUE(TopIs(30));
 }
 
 TEST_F(VornListCtrlScrollTest, AtTheTopRowsComingAboveShow) {
-    ASSERT_EQ(TopMac(), FormatMacText(MacNumber(10)));
+    ASSERT_TRUE(TopIs(10));
     list.BeginWatch();
     // With the list unscrolled its top row is not held, so module 1 appears above module 10.
     WatchScan({Module(1)});
-    EXPECT_EQ(TopMac(), FormatMacText(MacNumber(1)));
+    EXPECT_TRUE(TopIs(1));
 }
 
 } // namespace
